A printer picked in the label dialog while the printer list is still loading is silently replaced by the first listed printer once loading ends. The pick should survive the load. A picked printer that is gone from the list should count as no label printer, so labels are not sent nowhere.

After the await in `loadPrinters`, the present code assigns the first listed printer to `m_labelPrinter` whenever that entry exists and is not null. It never looks at whether `m_labelPrinter` already holds a value. The printer store outlives this screen, so the label dialog can probably be opened on an earlier list while the new load is still running. A choice made there is then overwritten, although the combo box still shows it. The combo box handler has a related weakness: when the chosen uuid is no longer in the store's list, it stores a default `PrinterModel`. That is a present value that names no printer, so a later check for a missing label printer probably lets it through.

Take a loaded list of A and B, with B picked during the load. Under the present lines `m_labelPrinter` ends as A, and under the new lines it ends as B, taken from the fresh list. If B is picked and the fresh list holds just A, the present lines again give A, while the new lines leave `m_labelPrinter` empty. With no pick, both give A.

Skipping the default whenever `m_labelPrinter` is set would be shorter, but it would keep a printer that has since been deleted, or an outdated copy of one whose settings have changed. I therefore look the pick up again by uuid and take the fresh record. When the pick is gone, falling back to the first printer would send labels somewhere the user did not choose, so an empty optional is the honest state. The handler needs the same rule: it resets the optional instead of storing a default model, and it clears the combo box selection so that the box does not name a printer that is not in use. `setCurrentIndex` does not emit `activated`, so the handler does not run again.

An empty loaded list also clears an earlier pick, whereas without a pick it still leaves `m_labelPrinter` unset. A test should hold back the printer load, pick the second printer, let the load finish and check that the print request targets the second printer. Two more cases should cover a pick that is missing from the loaded list, and an entry chosen after its printer has left the store. I expect printing to report the missing printer in both, which still has to be checked against the print path.

@@ -256,9 +256,24 @@
     if (!self)
         co_return;
     const auto& printers = m_printers.printers();
-    // The first listed printer becomes the default label printer only when it exists and is not
-    // null. Otherwise m_labelPrinter keeps its previous value.
-    if (printers && !printers->empty() && printers->front())
+    if (!printers)
+        co_return;
+    // A printer picked in the label dialog during the load stays the choice, with its record
+    // from the new list. One the list no longer holds leaves no label printer.
+    if (m_labelPrinter) {
+        const auto chosen = m_labelPrinter->uuid;
+        m_labelPrinter.reset();
+        for (const auto& printer : *printers) {
+            if (printer && printer->uuid == chosen) {
+                m_labelPrinter = *printer;
+                break;
+            }
+        }
+        co_return;
+    }
+    // Without a choice, the first listed printer becomes the default label printer, if there is
+    // one and it is not null.
+    if (!printers->empty() && printers->front())
         m_labelPrinter = *printers->front();
 }
 
@@ -541,8 +556,9 @@
                 return;
             }
         }
-        // A uuid no longer in the store's list puts a default PrinterModel in place of the choice.
-        m_labelPrinter = PrinterModel {};
+        // A uuid no longer in the store's list leaves no label printer, and the box shows none.
+        m_labelPrinter.reset();
+        printers->setCurrentIndex(-1);
     });
 
     // The dialog is a child of this screen and may be destroyed with it, so the QPointer is
